The image tests judge most results from a few sampled pixels. A JPEG that loses its last column, a blit or fill that spills outside its rectangle, or a halving that mixes up rows could pass unnoticed. The tests should compare whole pictures wherever the expected pixels are known, leaving out just the JPEG columns and rows that may blur. They should also cover TGA sides longer than 255 pixels, JPEG sizes that are not multiples of 16, blits past the bottom edge, and ordered dithering over the full range of byte values. Existing checks must stay at least as strict.

The weakness is in how the tests look at results. The JPEG loading test walks a 32x32 picture in steps of 5 and skips 15, so it reads six columns and six rows, 36 pixels out of 1024. The JPEG writing test looks at columns 2 and 29 in rows 2, 12 and 22, which makes six pixels. The last lines of the blit and fill test read one pixel inside the filled rectangle and one beside it. These samples catch a completely wrong picture but not a wrong edge.

A concrete case shows the difference. Suppose saveJPG wrote garbage in column 31. Under the present lines that column is never read, because the loop visits 2 and 29 alone, so the test passes. With a loop over all 32 columns that skips 15 and 16, column 31 is compared with quadrants in each row away from the border, and the test fails at that position.

I want the new checks to share one mechanism instead of spreading nested loops through the file. A small paint helper fills a picture from a function of the position, and expectPixels compares the size and then each pixel with such a function. It uses ASSERT_EQ, so a shifted picture reports its first wrong pixel and not hundreds of them. The test framework prints a plain four-byte struct as its bytes, so I need no printing operator.

The pictures need pixels that identify themselves. In numbered, red and green hold the low bytes of x and y, and blue holds their high bits above a fixed 128. That makes each position distinct for the sizes used here. The fixed 128 also means that no numbered pixel equals transparent black or transparent white, so a fill that misses or spills over a pixel always shows. Alpha varies too and is 0 at (0, 0), which matters for blitting, because a blending copy would leave the old pixel there.

For TGA I add pictures of 300x2 and 2x300, plus 1x1. The side lengths take two bytes in the header, and 300 is stored as 44 and then 1. A loader that ignored the high byte would see 44 and be caught by the size comparison. One that swapped width and height would be caught by the same comparison.

For JPEG loading I keep 32x32 and add 37x21. The second size leaves the last 16x16 block partly used in both directions, and a decoded row has 111 bytes, which is not a multiple of four. The tolerance of 12 and the exact alpha of 255 stay. The comment about the header picture has to change, because it calls the picture above it square, and that is no longer the whole truth.

Skipping the border needs some care. The present loop leaves out 15 alone, which is enough because its step never lands on 16. Once all columns are read, 16 has to be left out as well, since halved colour resolution can blend one pixel on each side. Columns 14 and 17 should be clean: the quadrants meet on a block boundary, and interpolation reaches just the neighbouring colour sample.

For JPEG writing I keep the direct libjpeg reader, because it also asserts that the file has three components. A helper that always delivers RGB would hide that. For the second picture of 37x21 I use decodeJpeg from the test support, which gives RGB bytes from the top row down. Saving it to the same path also shows that an existing file is replaced, which the header of MemoryImageFile promises.

Halving gets a 7x5 picture that becomes 3x2, so both an odd column and an odd row are dropped and several output rows exist. The expected value follows the documented rule that each quarter is rounded down before the sum. For output pixel (0, 0) the red inputs are 3, 39, 3 and 39, so the result must be 0 + 9 + 0 + 9 = 18. Rounding the total instead would give 84 / 4 = 21, so the picture separates the two rules.

For blitting I considered adding a few more hand-picked rectangles, but the sizes are small enough to try them all. A 3x2 source has 18 non-empty rectangles, and each one goes to all places where it fits in a 5x4 target. A simple formula gives the expected pixel: inside the destination it is the numbered source pixel, and outside it is still transparent white. Calls with the rectangle or the point left null are compared in the same way. I leave out empty rectangles, since their behaviour is not something I can derive.

The fatal blit case has a similar gap. At {4, 2} the width overflows, because 4 + 2 = 6 exceeds 5, while the height still fits with 2 + 2 = 4. A version that had lost its height comparison would still stop there. I add {3, 3}, where the width fits exactly with 3 + 2 = 5 and the height does not, because 3 + 2 = 5 exceeds 4. Both points must produce the same statement text, so a loop over the two is enough.

Filling follows the blit pattern, with all rectangles of a 5x4 picture, both colours and the null rectangle. Each time the picture is painted with numbered first, so the check proves that pixels outside the rectangle keep their values. That is a stronger statement than reading one pixel beside the filled area.

Ordered dithering currently starts from a picture of 4x1. I add 8x5 pictures for all 256 values, in red and, mirrored, in green. I take the row 0 thresholds as 0, 12, 3, 15 for 444 and 0, 6, 1, 7 for 555, which the existing expectations probably rest on. Red 239 then gives 224 in column 0 and (239 + 12) & 240 = 240 in column 1, while 240 itself is not raised. Row 4 must repeat row 0, and for the rows between I check just that the pattern repeats after four columns, because I do not want to guess their thresholds.

In error diffusion, the present per-pixel checks cover red, green and alpha but not blue, so I add that blue is a representable level as well. I also add a 13x7 picture made of levels alone. It has no remainder to hand on, so it has to come out unchanged in both formats. The averages for the flat picture and their tolerances stay as they are. What remains to confirm is that the exhaustive loops stay cheap, which they should at 20 to 40 pixels per picture.

@@ -3,8 +3,9 @@
  * expected pixels are known. For the loading tests, makeTga and makeJpeg produce file bytes,
  * ImageTest::put stores them in a temporary folder, and the MemoryImageFile constructor reads them
  * from that path. Refused files are expected to stop the program, with the message matched as a
- * regular expression. The tests of halving, blitting and dithering start from blank images and use
- * setPixel and at to write and read single pixels.
+ * regular expression. The tests of halving, blitting and dithering start from blank images. They
+ * write and read single pixels with setPixel and at, or whole pictures with paint and expectPixels,
+ * which take the colour of each pixel from a function of its position.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,47 @@
 
 bool operator==(const Rgba& a, const Rgba& b) { return memcmp(&a, &b, 4) == 0; }
 
+// The colour of quadrants() as a whole pixel, with an alpha of 7.
+Rgba quadrantPixel(int x, int y) { return Rgba{quadrants(x, y, 0), quadrants(x, y, 1), quadrants(x, y, 2), 7}; }
+
+// The columns and rows on both sides of the borders between quadrants, where a JPEG may blur.
+bool onBorder(int x, int y) { return x == 15 || x == 16 || y == 15 || y == 16; }
+
+// A pixel that tells its own position: the low bytes of x and y, then their high bits. The 128
+// keeps it different from transparent black and transparent white, the colours of fillRect.
+Rgba numbered(int x, int y) {
+    return Rgba{uint8_t(x), uint8_t(y), uint8_t(128 | (x >> 8) | ((y >> 8) << 2)), uint8_t(7 * x + 11 * y)};
+}
+
+// Sets each pixel of the image to colour(x, y).
+template <class Colour>
+void paint(MemoryImageFile& img, Colour colour) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            setPixel(img, x, y, colour(x, y));
+}
+
+// Compares the size and then each pixel with expected(x, y). The first wrong pixel ends the
+// comparison, so that a shifted picture does not fill the output.
+template <class Expected>
+void expectPixels(MemoryImageFile& img, int w, int h, Expected expected) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(at(img, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Calls use(rect) for each rectangle of at least one pixel that lies inside a w x h picture.
+template <class Use>
+void forEachRect(int w, int h, Use use) {
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top + 1; bottom <= h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left + 1; right <= w; ++right)
+                    use(ImageRect(left, top, bottom, right));
+}
+
 // Gives each test its own folder and file manager. The folder is declared first and so is
 // destroyed last, after the manager.
 class ImageTest : public testing::Test {
@@ -161,6 +203,20 @@
     EXPECT_EQ(header.width, 3);
     EXPECT_EQ(header.height, 2);
     EXPECT_EQ(header.pixels, nullptr);
+}
+
+// 300 needs both bytes of a header field: 44 and then 1.
+TEST_F(ImageTest, TgaSidesMayNeedTwoBytes) {
+    const int sizes[][2] = {{300, 2}, {2, 300}, {1, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        std::vector<Rgba> px;
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                px.push_back(numbered(x, y));
+        MemoryImageFile img(put("n.tga", makeTga(s[0], s[1], px)), false);
+        expectPixels(img, s[0], s[1], numbered);
+    }
 }
 
 TEST_F(ImageTest, BadTgaFilesStop) {
@@ -200,24 +256,30 @@
 }
 
 TEST_F(ImageTest, JpegDecodesToTheExpectedPixels) {
-    MemoryImageFile img(put("q.jpg", makeJpeg(32, 32, 3, quadrants)), false);
-    ASSERT_EQ(img.width, 32);
-    ASSERT_EQ(img.height, 32);
-    EXPECT_FALSE(img.hasAlpha);
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 5) {
-            if (x == 15 || y == 15)
-                continue; // the edge between quadrants may blur
-            Rgba p = at(img, x, y);
-            // JPEG is lossy, even at quality 98, so the colours are compared with a tolerance.
-            // Alpha does not come from the file and must be exactly 255.
-            EXPECT_NEAR(p.r, quadrants(x, y, 0), 12) << x << "," << y;
-            EXPECT_NEAR(p.g, quadrants(x, y, 1), 12) << x << "," << y;
-            EXPECT_NEAR(p.b, quadrants(x, y, 2), 12) << x << "," << y;
-            EXPECT_EQ(p.a, 255);
-        }
-    // Width and height differ here, so a mix-up of the two would be noticed, which the square
-    // picture above cannot show.
+    // 32x32 consists of whole 16x16 blocks. 37x21 uses the last block of both directions only
+    // partly, and its rows of 111 bytes are no multiple of four.
+    const int sizes[][2] = {{32, 32}, {37, 21}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        MemoryImageFile img(put("q.jpg", makeJpeg(s[0], s[1], 3, quadrants)), false);
+        ASSERT_EQ(img.width, s[0]);
+        ASSERT_EQ(img.height, s[1]);
+        EXPECT_FALSE(img.hasAlpha);
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x) {
+                if (onBorder(x, y))
+                    continue;
+                Rgba p = at(img, x, y);
+                // JPEG is lossy, even at quality 98, so the colours are compared with a
+                // tolerance. Alpha does not come from the file and must be exactly 255.
+                EXPECT_NEAR(p.r, quadrants(x, y, 0), 12) << x << "," << y;
+                EXPECT_NEAR(p.g, quadrants(x, y, 1), 12) << x << "," << y;
+                EXPECT_NEAR(p.b, quadrants(x, y, 2), 12) << x << "," << y;
+                EXPECT_EQ(p.a, 255);
+            }
+    }
+    // Width and height differ here too, so a mix-up of the two would be noticed when the header
+    // alone is read.
     MemoryImageFile header(put("h.jpg", makeJpeg(40, 24, 3, quadrants)), true);
     EXPECT_EQ(header.width, 40);
     EXPECT_EQ(header.height, 24);
@@ -280,9 +342,7 @@
 
 TEST_F(ImageTest, JpegWritingIsReadBackByLibjpeg) {
     MemoryImageFile img(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            setPixel(img, x, y, Rgba{quadrants(x, y, 0), quadrants(x, y, 1), quadrants(x, y, 2), 7});
+    paint(img, quadrantPixel);
     // The alpha of 7 has no place in a JPEG; the file read back below must have three components.
     std::string path = dir.file("shot.jpg");
     ASSERT_TRUE(img.saveJPG(path, 90));
@@ -309,17 +369,35 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
         // output_scanline already counts the row just read, hence the minus one.
         int y = cinfo.output_scanline - 1;
-        // Columns 2 and 29 with rows 2, 12 and 22 touch all four quadrants and stay clear of the
-        // blurred borders at 16.
-        for (int x : {2, 29})
-            if (y % 10 == 2) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(row[x * 3 + c], quadrants(x, y, c), 16) << x << "," << y;
-            }
+        // The whole row counts, up to the last column, except for the blurred borders.
+        for (int x = 0; x < 32; ++x) {
+            if (onBorder(x, y))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(row[x * 3 + c], quadrants(x, y, c), 16) << x << "," << y;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     fclose(f);
+
+    // A picture that does not fill its last blocks, saved over the first one.
+    MemoryImageFile uneven(37, 21);
+    paint(uneven, quadrantPixel);
+    ASSERT_TRUE(uneven.saveJPG(path, 90));
+    int w = 0, h = 0;
+    std::string rgb;
+    ASSERT_TRUE(u3test::decodeJpeg(path, &w, &h, &rgb));
+    ASSERT_EQ(w, 37);
+    ASSERT_EQ(h, 21);
+    ASSERT_EQ(rgb.size(), size_t(37 * 21 * 3));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (onBorder(x, y))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(uint8_t(rgb[size_t(y * w + x) * 3 + c]), quadrants(x, y, c), 16) << x << "," << y;
+        }
 
     // Into a folder that does not exist: nothing written, no stop.
     EXPECT_FALSE(img.saveJPG(dir.file("none/shot.jpg"), 60));
@@ -343,6 +421,27 @@
     img.halveSize();
     EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, 0);
+
+    // Several blocks in both directions, all of different colours; column 6 and row 4 are dropped.
+    auto colour = [](int x, int y) {
+        return Rgba{uint8_t(x * 36 + 3), uint8_t(y * 50 + x), uint8_t(255 - x * y * 8), uint8_t(x * 20 + y * 30)};
+    };
+    MemoryImageFile blocks(7, 5);
+    paint(blocks, colour);
+    blocks.halveSize();
+    // Red of the first block is 3, 39, 3 and 39: 0 + 9 + 0 + 9 = 18, where rounding just the total
+    // would give 21.
+    expectPixels(blocks, 3, 2, [&](int x, int y) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int i = 0; i < 4; ++i) {
+            Rgba p = colour(2 * x + i % 2, 2 * y + i / 2);
+            r += p.r / 4;
+            g += p.g / 4;
+            b += p.b / 4;
+            a += p.a / 4;
+        }
+        return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    });
 }
 
 TEST(MemoryImage, BlitAndFill) {
@@ -371,11 +470,93 @@
     EXPECT_TRUE(at(dst, 2, 1) == (Rgba{5, 0, 0, 1}));
 
     // One column too far: 4 + 2 = 6 exceeds the width of 5, while the height still fits with 2 + 2
-    // = 4.
-    ImagePoint tooFar{4, 2};
-    EXPECT_FATAL(dst.blit(&src, &inner, &tooFar),
-                 "Statement: destPoint->x\\+sourceRect->width\\(\\)<=width && "
-                 "destPoint->y\\+sourceRect->height\\(\\)<=height(.|\n)*Function: blit");
+    // = 4. Then one row too far: 3 + 2 = 5 fits the width and exceeds the height of 4.
+    for (ImagePoint tooFar : {ImagePoint{4, 2}, ImagePoint{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << tooFar.x << "," << tooFar.y);
+        EXPECT_FATAL(dst.blit(&src, &inner, &tooFar),
+                     "Statement: destPoint->x\\+sourceRect->width\\(\\)<=width && "
+                     "destPoint->y\\+sourceRect->height\\(\\)<=height(.|\n)*Function: blit");
+    }
+}
+
+// Each rectangle of a small source goes to each place where it fits, and the whole target is
+// compared: copied pixels inside the destination, the old white outside.
+TEST(MemoryImage, BlitChangesJustItsDestination) {
+    MemoryImageFile src(3, 2), dst(5, 4);
+    paint(src, numbered);
+    auto check = [&](const ImageRect* rect, const ImagePoint* point) {
+        const ImageRect from = rect ? *rect : ImageRect(0, 0, 2, 3);
+        const ImagePoint to = point ? *point : ImagePoint{0, 0};
+        SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " from " << from.left << ","
+                                        << from.top << " to " << to.x << "," << to.y);
+        dst.fillRect(nullptr, true);
+        dst.blit(&src, rect, point);
+        expectPixels(dst, 5, 4, [&](int x, int y) {
+            int dx = x - to.x, dy = y - to.y;
+            bool copied = dx >= 0 && dx < from.width() && dy >= 0 && dy < from.height();
+            return copied ? numbered(from.left + dx, from.top + dy) : Rgba{255, 255, 255, 0};
+        });
+    };
+    forEachRect(3, 2, [&](ImageRect rect) {
+        check(&rect, nullptr);
+        for (int y = 0; y + rect.height() <= 4; ++y)
+            for (int x = 0; x + rect.width() <= 5; ++x) {
+                ImagePoint point{x, y};
+                check(&rect, &point);
+            }
+    });
+    // Without a rectangle, the whole source still goes to the given point.
+    ImagePoint corner{2, 2};
+    check(nullptr, &corner);
+    check(nullptr, nullptr);
+}
+
+TEST(MemoryImage, FillChangesJustItsRectangle) {
+    MemoryImageFile img(5, 4);
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white);
+        const Rgba colour = white ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 0};
+        paint(img, numbered);
+        img.fillRect(nullptr, white);
+        expectPixels(img, 5, 4, [&](int, int) { return colour; });
+        forEachRect(5, 4, [&](ImageRect r) {
+            paint(img, numbered);
+            img.fillRect(&r, white);
+            expectPixels(img, 5, 4, [&](int x, int y) {
+                bool filled = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                return filled ? colour : numbered(x, y);
+            });
+        });
+    }
+}
+
+// All byte values under the thresholds of row 0, which come back in row 4 and in columns 4 to 7.
+TEST(MemoryImage, OrderedDitheringOfAllValues) {
+    // The limit, from which on values are not raised, is also the mask of the bits kept.
+    struct {
+        void (MemoryImageFile::*dither)();
+        int limit;
+        int thresholds[4];
+    } kinds[] = {{&MemoryImageFile::ditherOrdered444, 240, {0, 12, 3, 15}},
+                 {&MemoryImageFile::ditherOrdered555, 248, {0, 6, 1, 7}}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.limit);
+        auto level = [&](int v, int x) { return (v < k.limit ? v + k.thresholds[x % 4] : v) & k.limit; };
+        for (int value = 0; value < 256; ++value) {
+            MemoryImageFile img(8, 5);
+            paint(img, [&](int, int) { return Rgba{uint8_t(value), uint8_t(255 - value), uint8_t(value), 33}; });
+            (img.*k.dither)();
+            for (int y : {0, 4})
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_EQ(int(at(img, x, y).r), level(value, x)) << value << " at " << x << "," << y;
+                    ASSERT_EQ(int(at(img, x, y).g), level(255 - value, x)) << value << " at " << x << "," << y;
+                }
+            // The rows between have thresholds of their own, with the same period of four.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(at(img, x, y), at(img, x + 4, y)) << value << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(MemoryImage, Dithering) {
@@ -423,11 +604,25 @@
             Rgba p = at(d, i % 16, i / 16);
             EXPECT_EQ(p.r & ~mask, 0);
             EXPECT_EQ(p.g, mask); // overflowing values clamp to the top level
+            EXPECT_EQ(p.b & ~mask, 0);
             EXPECT_EQ(p.a, 77);
             sum += p.r;
         }
         // 100 is not a level itself, so pixels have to mix neighbouring ones, such as 96 and 112.
         // The tolerance is a quarter of the distance between levels.
         EXPECT_NEAR(sum / 256, 100.0, bits == 4 ? 4.0 : 2.0);
-    }
-}
+
+        // A picture made of levels alone leaves no error to pass on and has to stay as it is.
+        int step = bits == 4 ? 16 : 8;
+        auto levels = [&](int x, int y) {
+            return Rgba{uint8_t(x * step), uint8_t(y * step), uint8_t((x ^ y) * step), uint8_t(x + y)};
+        };
+        MemoryImageFile exact(13, 7);
+        paint(exact, levels);
+        if (bits == 4)
+            exact.ditherTo444();
+        else
+            exact.ditherTo555();
+        expectPixels(exact, 13, 7, levels);
+    }
+}
